The bad-input filter tests of the maintenance windows only ever have text in one box of a window at a time. A search with several boxes filled, or with some just emptied while others still hold text, is not exercised, although users fill these boxes together. Please also run each bad text with all the tested boxes filled at once, then emptied one after another. The list must stay empty while a box still holds text that no row has, and show every row again once all are empty. Wildcard texts keep their looser expectation.

The shared check `conferir` puts the case's text in one box, searches, compares the count, then clears that box and searches again before it moves to the next one. The comment above it says so plainly: each box in turn holds the text while the others are empty. So no search in these tests ever runs with text in two boxes, and no box is ever cleared while another one still filters. The windows are built to combine their boxes, though. The comment on `FiltroListaCodigos`, for example, says that both the description and the code apply when both are filled.

That leaves two kinds of fault undetected. One is a filter that handles each box correctly alone but goes wrong when it joins several conditions, for instance by failing on two bad texts together. The other is a filter that, when one box is emptied, forgets the remaining ones and shows the whole list. For injection text the second fault matters most, because the file's own promise is that such text never shows every row.

I can cover both with one extra pass at the end of `conferir`: paste the text into every box, search and check, then clear the boxes from first to last, searching and checking after each one. Because the pass sits in the shared function, the tests that use `conferir` get it without any change of their own. Testing every subset of boxes would be more thorough, but the number of searches doubles with each box, while this sequence needs only one search per box plus one. It still reaches the full set and each state in which only the later boxes hold text.

The expectation follows from what is already asserted. For a text that is not a wildcard, each box that accepts it must show zero rows on its own. Requiring several such conditions together cannot bring rows back, so zero is right for any mix of filled boxes. When all boxes are empty, or their validators or masks refused the text, the count must equal `todas`. The rule for one box and the rule for several are therefore the same rule, applied to a set: does at least one box filter? I move it to a helper, `conferirContagem`, which takes the boxes, the count shown and the baseline, so that the two passes cannot drift apart.

Take two boxes that both accept `' OR 1=1 --` and a list of 5 rows. Today the counts checked are 0 for the first box alone, 0 for the second alone, and 5 at the end. With the new pass the sequence continues with 0 for both filled, 0 after the first is cleared and 5 after the second is cleared. A window that lost the second condition when the first box emptied would give 5 where 0 is expected, and the test would fail there. Today that same window would pass.

A box that refuses the text needs care. If the first box accepts `D'Ávila` and the second refuses it, the full search still expects 0 because of the first box. Once the first is cleared, no box filters and the expectation becomes 5, even though the loop has not yet reached the second box. Judging the boxes' actual content with `vazia` after every step gives this without a special case.

For `%` and `_` I keep the present leniency. As the file comment says, they are pattern characters in several of these filters, so a filled box may legitimately match rows. The extra pass then only requires that the searches run, that the full list returns when every box is empty, and that no message appears. That last check comes after the new pass, so it covers the new searches too.

Failure output has to remain readable. The label now names each box in the checked set with the text it holds, so a failure in the combined pass shows which boxes were still filled. Since the comparisons live in the helper, their line number no longer tells the passes apart, and a `SCOPED_TRACE` marks the combined one. The comments at the top of the file and above `conferir` also have to mention the second pass, because they describe only the one-box rule.

@@ -1,7 +1,9 @@
 // The filter boxes of the maintenance windows fed with apostrophes, injection
 // text, wildcards, very long and unencodable text and nothing, one box at a
-// time: no failure and no message; an empty box (or one whose validator or
-// mask refused the text) hides nothing; text no row holds shows no row, so
+// time and then in all boxes together, emptied one after the other: no failure
+// and no message; an empty box (or one whose validator or mask refused the
+// text) hides nothing; text no row holds shows no row, even when only one box
+// still has it, so
 // injection text never shows every row. "%" and "_" are the pattern
 // characters of several of these filters, as in the product, so for them the
 // test asks only that the filter runs.
@@ -52,7 +54,28 @@
         return t.trimmed().isEmpty();
     }
 
-    // Each box in turn holds the case's text while the others are empty.
+    // Checks the rows shown while `caixas` are the only boxes that may hold text. The content of
+    // the boxes is judged, not the case: an empty case, or a text the validators or masks refused,
+    // leaves them filtering nothing, so every row must still show.
+    void conferirContagem(const std::vector<QLineEdit*>& caixas, int mostradas, int todas)
+    {
+        // The failure label carries each box's name and the text it ended up with, which may
+        // differ from what was pasted.
+        std::string nome;
+        bool filtra = false;
+        for (const QLineEdit* caixa : caixas) {
+            nome += caixa->objectName().toStdString() + " [" + caixa->text().toStdString() + "] ";
+            filtra = filtra || !vazia(caixa);
+        }
+        const TextoRuim::Tipo tipo = GetParam().tipo;
+        if (!filtra) {
+            EXPECT_EQ(mostradas, todas) << nome;
+        } else if (tipo != TextoRuim::Porcento && tipo != TextoRuim::Sublinhado) {
+            EXPECT_EQ(mostradas, 0) << nome;
+        }
+    }
+
+    // Each box in turn holds the case's text while the others are empty; then all hold it at once.
     void conferir(const std::vector<QLineEdit*>& caixas, const std::function<void()>& pesquisar,
                   const std::function<int()>& contar)
     {
@@ -68,21 +91,24 @@
             // Only this box holds the case's text. The previous pass cleared the box before it.
             test::colar(caixa, caso.texto);
             pesquisar();
-            // The failure label carries the box's name and the text it ended up with, which may
-            // differ from what was pasted.
-            const std::string nome = caixa->objectName().toStdString() + " [" + caixa->text().toStdString() + "]";
-            // The box's content is judged after pasting, not the case. An empty case, or a text
-            // the validator or mask refused, leaves the box filtering nothing, so every row must
-            // still show.
-            if (vazia(caixa)) {
-                EXPECT_EQ(contar(), todas) << nome;
-            } else if (caso.tipo != TextoRuim::Porcento && caso.tipo != TextoRuim::Sublinhado) {
-                EXPECT_EQ(contar(), 0) << nome;
-            }
+            conferirContagem({caixa}, contar(), todas);
             // Clearing and searching again restores the full list. Without this, the next box
             // would be filtered on top of this one's text.
             caixa->clear();
             pesquisar();
+        }
+        {
+            // Emptying one box must not drop the filter of those that still hold the text.
+            SCOPED_TRACE("all boxes filled, then emptied from first to last");
+            for (QLineEdit* caixa : caixas)
+                test::colar(caixa, caso.texto);
+            pesquisar();
+            conferirContagem(caixas, contar(), todas);
+            for (QLineEdit* caixa : caixas) {
+                caixa->clear();
+                pesquisar();
+                conferirContagem(caixas, contar(), todas);
+            }
         }
         // After the last box is cleared, the window must be back to its baseline.
         EXPECT_EQ(contar(), todas);
